GetCurrentId() only builds where the C library declares gettid(). That leaves out macOS, OpenBSD, FreeBSD releases without that function, and Linux systems with glibc older than 2.30. Please make it work on all of these. It should still return the operating system's numeric id of the calling thread, which is never 0, and current Linux builds must get the same value as today. On macOS, TickCount() should also read a clock that counts time spent asleep and is unaffected by time adjustments, since it is meant to report time since the system started.

GetCurrentId() fills its per-thread cache from a direct call to gettid(). That name is not part of POSIX. It began as a Linux system call, and glibc only declares a wrapper for it from version 2.30 on. On an older glibc the kernel supports the call but the source does not compile. macOS and OpenBSD do not declare the function at all, and FreeBSD has long offered the same information under another name.

The surrounding code already expects to run on more than one system. TickCount() tests for CLOCK_BOOTTIME and falls back to CLOCK_MONOTONIC where that macro is missing, and macOS is such a system. The thread id has no comparable selection, so a single unconditional call decides whether the library can be built there. I want to put the platform choice in one small function, KernelThreadId(), and have the cache take its value from that.

On Linux I use syscall(SYS_gettid) for every C library, rather than testing the glibc version and keeping gettid() for newer ones. The wrapper returns the result of that same system call, so a version test would add a second path without giving a different answer. A thread whose id is 4242 gets 4242 from gettid() today and gets 4242 from the system call afterwards. The extra kernel entry is not a concern, because the value is stored in cached_thread_id after it is obtained.

A tempting alternative is to use pthread_self() everywhere, since it is standard. It does not fit the contract: the header promises the operating system's numeric id, and pthread_self() returns an opaque library handle. On many systems that handle is a pointer, so converting it to an unsigned int would be meaningless, and the number would not match what debuggers and system tools show. A process-local counter has the same defect. Each system therefore needs its own native call.

For FreeBSD that call is pthread_getthreadid_np(), which needs the pthread_np.h header. For OpenBSD it is getthrid(), which unistd.h already declares. Both return a positive integer that fits in an unsigned int, so a cast is enough. I keep gettid() as the final branch, so a system that is none of those named but does declare the function goes on building as it does now.

macOS needs more care, because pthread_threadid_np() writes a 64-bit id while GetCurrentId() returns an unsigned int. I return the low 32 bits, which equal the whole id as long as it is below 2^32. The id 0x1A2B3, for instance, comes back unchanged. Changing the return type is not an option, since the declaration is in the header and callers hold the result as unsigned int.

Truncation raises one edge case. The cache uses 0 to mean that the id has not been asked for, and the header promises that the result is never 0. The 64-bit id 0x200000000 is valid, but its low half is 0. In that case I return the high half, which gives 2. An id of 0x100000007 has a nonzero low half, so it gives 7. The price is that two ids can in principle map to the same number once they pass 2^32, which is acceptable for a value that has to fit in 32 bits.

The cache comment currently justifies its sentinel by saying that a thread id is never 0. Once an id can be shortened, the guarantee comes from KernelThreadId() rather than from the kernel alone, so the comment should say so. The cache itself and the handler that clears it after fork() can stay as they are, because neither depends on how the number was obtained.

TickCount() deserves attention at the same time, because macOS reaches its CLOCK_MONOTONIC branch. That clock does advance during sleep on macOS, but it is subject to time adjustments, which is a poor property for a count of time since boot. CLOCK_MONOTONIC_RAW on macOS also advances during sleep and is documented as unaffected by such adjustments, so I select it there. The test for CLOCK_BOOTTIME stays first, so Linux still picks the same clock. I limit the new choice to macOS on purpose: on Linux a clock with the same name stops during suspend, so choosing it wherever the macro exists would be wrong.

The includes have to follow the same selection. Linux needs sys/syscall.h for SYS_gettid, and FreeBSD needs pthread_np.h after pthread.h. macOS and OpenBSD need nothing beyond the pthread.h and unistd.h headers. No declaration changes, so callers need no adjustment. The log line format, for example, prints whatever GetCurrentId() returns, and it will keep printing the same number as the function.

A test should pin the contract rather than the mechanism: the id is nonzero, it is stable within a thread, it differs between threads that are alive together, and it equals the number in a log line. The existing tests already compare repeated calls and the logged id, so they should carry over to the new systems. The macOS high-half case cannot be provoked from a test, because the kernel assigns the ids, so I keep that expression short enough to check by reading. The FreeBSD, OpenBSD and macOS branches still have to be compiled on those systems, since a Linux build skips them.

@@ -3,6 +3,13 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+// Where the call for the thread id is declared, if not in the headers above.
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <climits>
 #include <cstdint>
@@ -35,8 +42,30 @@
 
 namespace {
 
+// Asks the system for the calling thread's id. The result is never 0.
+unsigned int KernelThreadId() {
+#if defined(__linux__)
+  // The raw system call, because not every C library has the gettid() wrapper:
+  // glibc declares it only since 2.30.
+  return static_cast<unsigned int>(syscall(SYS_gettid));
+#elif defined(__APPLE__)
+  // The id has 64 bits here. The low half is the whole id until 2^32; should
+  // the low half be 0, the high half is not, and is returned instead.
+  uint64_t id = 0;
+  pthread_threadid_np(nullptr, &id);
+  unsigned int low = static_cast<unsigned int>(id);
+  return low != 0 ? low : static_cast<unsigned int>(id >> 32);
+#elif defined(__FreeBSD__)
+  return static_cast<unsigned int>(pthread_getthreadid_np());
+#elif defined(__OpenBSD__)
+  return static_cast<unsigned int>(getthrid());
+#else
+  return static_cast<unsigned int>(gettid());
+#endif
+}
+
 // The calling thread's id, asked of the kernel once per thread. 0 means not
-// asked yet; a thread id is never 0.
+// asked yet; KernelThreadId() never returns 0.
 thread_local unsigned int cached_thread_id = 0;
 
 // fork() gives the child's only thread a new id while it keeps the parent
@@ -52,7 +81,7 @@
       return true;
     }();
     (void)registered;
-    cached_thread_id = static_cast<unsigned int>(gettid());
+    cached_thread_id = KernelThreadId();
   }
   return cached_thread_id;
 }
@@ -62,6 +91,11 @@
 #if defined(CLOCK_BOOTTIME)
   // Counts time spent suspended too, as an uptime should.
   clockid_t clock = CLOCK_BOOTTIME;
+#elif defined(__APPLE__)
+  // macOS has no CLOCK_BOOTTIME. Its raw clock counts time asleep too and,
+  // unlike CLOCK_MONOTONIC, is unaffected by time adjustments. Only here: the
+  // Linux clock of the same name stops during suspend.
+  clockid_t clock = CLOCK_MONOTONIC_RAW;
 #else
   clockid_t clock = CLOCK_MONOTONIC;
 #endif
